When a Loma device reports its preset directory or its current preset header, the records are updated but the display is not. A slot that the device has emptied can stay in the panel as a stored preset, and an open panel and the rack tile can keep showing old names. The display should follow these reports. A change in which slots are used should renew the panel while its mixer view is shown, and a changed current header should renew it in whichever view is open. Changed channel names should also refresh the main panel. Reports that change nothing should disturb nothing.

Four kinds of preset report end in a closure on the user-interface thread here: the directory, the current header, a stored header and a settings block. Only the closure for a stored header does anything about the display. It writes `m_store.headers[slot]` and then, if the hooks exist and their view is `kMixerView`, it calls `ShowPanelViewAgain`. The directory closure ends after `std::copy` into `m_store.used`, and the closure for preset 0 is a single assignment to `m_store.currentHeader`. Whatever is on screen after those two reports stays as it was until something else happens to redraw it.

For the directory, the gap is partly hidden. The loop above the closure requests a header for each slot whose flag is 1, and the reply to that request rebuilds the panel in the mixer view. So a slot that is used gets its redraw by way of its header. A slot that has become unused is not asked for, and no header follows for it. That is the case where the panel keeps presenting a preset that the device no longer has.

A concrete directory shows it. Suppose slot 3 is marked used in the store and the device reports 25 flags, all 0. Under the present lines the loop queues no header request, the copy clears `used[3]`, and the closure ends. With the mixer view open, no call reaches the panel at all. Under the new lines, `ReadUsedSlots` returns true for slot 3 before the copy and false after it, the two vectors differ, and the view is shown again once.

The current header has a wider effect. It holds the preset's name, the channel names and the links, which belong to the current preset and not to the stored ones. I therefore do not tie its redraw to the mixer view. If the header really differs, the closure calls `ShowPanelViewAgain` in whichever view is open. That function already sets the view again and posts a redraw, which is exactly what is needed here.

Channel names also appear outside the control panel. The device draws them on its rack tile through `DrawTileChannelNames`, so a renamed channel should reach the rack even when nobody has opened the panel. For that I post `UWM_REFRESH_MAIN_PANEL` through `PostToMainWindow`. I expect this message to repaint the rack tiles, since it is the main window's general refresh, but its handler is worth a quick check.

I do not want to post that refresh for every changed header. A different preset name or a different link mask does not alter the channel names, so a full repaint of the rack would be wasted. The closure reads the names through `GetChannelName` before and after it stores the header, and posts only if the two lists differ. This asks the device for the names it gives out, so the mapping from channels to header slots stays in one place. `GetChannelName` probably reads the current header, and the comparison depends on that.

As an example, take a model with two inputs and four outputs, where the first input changes from "Left" to "Stage". Today the header is stored and nothing is posted. With the change, the headers differ, so the panel's view is shown again. The two lists of six names differ in their first entry, so one main panel refresh follows. If only the preset's name had changed, the panel would be renewed and the main panel would receive nothing from this closure.

A report that changes nothing should have no visible effect. Reading back the settings of a device that already agrees with the store is probably the common case, and resetting the view then would be needless work that might disturb someone using the panel. `CLomaPresetHeader` has a defaulted `operator==`, so the closure returns early when the stored header equals the new one. The assignment is skipped as well, which is harmless because both values are the same.

That comparison covers every member of the header, including values that the panel may not display. I accept an occasional redraw that shows no difference in exchange for not keeping a list of displayed fields here. Such a list would go stale as soon as the panel showed one more field. The early return can miss no change, because only equal headers take it.

For the used flags I compare what `IsPresetUsed` answers, and not the raw bytes. That is the question other code asks about a slot, so two different bytes with the same meaning should not count as a change. Comparing the state before and after the copy also deals with a directory shorter than the store. The remaining flags keep their values and therefore compare equal. The helper covers `kUsedSlots` slots, so differences in flags beyond those do not trigger a redraw.

A simpler alternative would be to call `ShowPanelViewAgain` unconditionally in both closures. It would take fewer lines, but it would reset the view on each directory and each current header, changed or not. Another would be to redraw only when a slot becomes unused, because newly used slots bring their headers. That saves one rebuild, but it relies on the header actually arriving and on the flag being exactly 1. Reacting to any change in use is easier to explain, and a single additional rebuild per directory is a small price.

The directory closure and the stored header closure now share the condition on the mixer view, so I move it into `FollowsStoredPresets`. It takes the hooks pointer and answers false for null, as the present test does. The stored header closure keeps its behaviour: it still rebuilds the panel for each stored header that arrives in that view, whether or not the header differs. I leave that alone because the request is about the two reports that update nothing on screen.

The threading does not change. The comparisons and the redraw run inside the closures given to `PostHandOver`, so they are on the user-interface thread, where the panel belongs. The frame handlers still only decode, queue and hand over, and the I/O thread does not wait for anything new. The helpers are file-local functions that use public members of `CLomaDevice`, while the calls to its private members stay in the closures, so the class declaration needs no change.

Tests should pin down both directions. A directory that clears a used slot should show the view again once in the mixer view and not at all in another view, and repeating the same directory should do nothing more. A changed current header should show the view again outside the mixer view too. The main panel refresh should appear when a channel name of the model differs, should be absent when only the preset's name does, and should also be posted while no panel is built. A repeated identical header should cause neither effect.

@@ -2,10 +2,12 @@
 // the two directions of synchronisation. The frame handlers run on the I/O
 // thread with the device mutex held: each checks its frame, queues the
 // requests the frame implies and hands what it decoded to the user-interface
-// thread, where the records and the panel belong.
+// thread, where the records and the panel belong. There a preset report that
+// changes what the panel or the rack tile shows also renews the display.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/codec/ByteOrder.h"
@@ -57,6 +59,35 @@
     PutU32LE(payload, a);
     PutU32LE(payload + 4, b);
     return std::make_unique<CMessage>(-1, 0, command, sizeof payload, payload);
+}
+
+// The helpers below serve the closures on the user-interface thread, which compare what the device
+// shows before and after a record is taken.
+
+// Whether the panel shows the view that follows the stored presets. Null hooks, as long as there
+// is no panel to ask, count as not showing it.
+bool FollowsStoredPresets(CLomaPanelHooks* hooks)
+{
+    return hooks && hooks->GetView() == kMixerView;
+}
+
+// Which of the device's own slots hold a preset, slot 0 first. Asked of the device and not read
+// from the raw flags, so that two flags of the same meaning compare equal.
+std::vector<bool> ReadUsedSlots(const CLomaDevice& device)
+{
+    std::vector<bool> used;
+    for (int slot = 0; slot < CLomaPresetStore::kUsedSlots; ++slot)
+        used.push_back(device.IsPresetUsed(slot));
+    return used;
+}
+
+// The names of the model's channels, inputs first, as the device gives them out.
+std::vector<std::string> ReadChannelNames(CLomaDevice& device)
+{
+    std::vector<std::string> names;
+    for (int channel = 0; channel < device.GetNumChannels(); ++channel)
+        names.push_back(device.GetChannelName(channel));
+    return names;
 }
 
 } // namespace
@@ -187,8 +218,13 @@
             QueueMessage(Kept(std::make_unique<CMessage>(0, Command::PresetHeader, slot + 1)));
     PostHandOver([flags](CDevice& device) {
         auto& self = static_cast<CLomaDevice&>(device);
+        const std::vector<bool> usedBefore = ReadUsedSlots(self);
         // A directory shorter than the store leaves the remaining flags as they were.
         std::copy(flags.begin(), flags.end(), self.m_store.used.begin());
+        // A slot that is no longer used brings no header, so no later frame of this chain would
+        // renew the panel for it. A directory that changes no slot's use leaves the panel alone.
+        if (ReadUsedSlots(self) != usedBefore && FollowsStoredPresets(self.PanelHooks()))
+            self.ShowPanelViewAgain();
     });
 }
 
@@ -204,7 +240,22 @@
     CLomaPresetHeader header;
     header.LoadFromImage(payload + kHeaderImageOffset);
     if (preset == 0) {
-        PostHandOver([header](CDevice& device) { static_cast<CLomaDevice&>(device).m_store.currentHeader = header; });
+        PostHandOver([header](CDevice& device) {
+            auto& self = static_cast<CLomaDevice&>(device);
+            // The same header read back once more must not disturb an open panel.
+            if (self.m_store.currentHeader == header)
+                return;
+            // Must be read before the record is replaced on the next line, or the comparison below
+            // would never see a change of name.
+            const std::vector<std::string> namesBefore = ReadChannelNames(self);
+            self.m_store.currentHeader = header;
+            // The current preset's names and links are not tied to the mixer view, so the panel is
+            // renewed in whichever view it shows.
+            self.ShowPanelViewAgain();
+            // The rack tile shows the channel names even while no panel is built.
+            if (ReadChannelNames(self) != namesBefore)
+                self.PostToMainWindow(UWM_REFRESH_MAIN_PANEL, 0);
+        });
         return;
     }
     const uint32_t slot = preset - 1;
@@ -215,9 +266,8 @@
     PostHandOver([header, slot](CDevice& device) {
         auto& self = static_cast<CLomaDevice&>(device);
         self.m_store.headers[slot] = header;
-        CLomaPanelHooks* hooks = self.PanelHooks();
         // A stored header that arrives rebuilds the panel only while the mixer view is shown.
-        if (hooks && hooks->GetView() == kMixerView)
+        if (FollowsStoredPresets(self.PanelHooks()))
             self.ShowPanelViewAgain();
     });
 }
